The mini window's library tests leave gaps. The bound library is checked for three of its entry points, although the core binds nine. The test that a missing library stays missing copies libmpv from a fixed x86_64 path, so it fails on a machine that keeps the library elsewhere, and it never checks that the copy would load. No test covers what a user meets: an open refused because libmpv is missing or too old. Please cover these refusals, including repeated opens, check every entry point, and let the tests use libmpv wherever this machine has it.

The binding test loads `kLibraryFile` and then checks a single expression, `real->create && real->terminate_destroy && real->wait_event`. Those are three pointers, while `MpvLibrary` has nine entry points that the core binds by name. A slip that left `command` or `set_property_string` null would pass this test and probably crash only once a window runs. Because the three are joined in one expression, a failure also doesn't say which pointer is null.

The second weakness is in the test that the process's library is looked up once. It sets `VANTREL_LIBMPV` to a path with no file, sees `process_library()` fail, and then copies a real libmpv to that path. The source of that copy is the literal `/usr/lib/x86_64-linux-gnu/libmpv.so.2`, which is right only for one architecture and one directory layout.

The result depends entirely on the machine. Where that file exists, the copy works and the test goes on. On an arm64 Debian system the library is normally under `/usr/lib/aarch64-linux-gnu` instead, so `copy_file` throws `std::filesystem::filesystem_error`. The test then fails for a reason unrelated to `process_library`, and the exception also skips the `unsetenv` at the end.

The same test rests on an assumption that it states but doesn't check. Its comment says that the path now holds a library that loads, so a second lookup would succeed. If the copied file could not be loaded, the unchanged error would prove nothing, because a fresh lookup would report the missing library as well. Loading the copy directly turns that assumption into a check.

The third gap is the link between the library and the window. These tests stop at `load_library` and `process_library`, whereas the interface only ever meets the answer of an open. `MiniWindows` takes its library, folder, reporting and thread start through `WindowDeps`, so a refused open can be exercised without a display. That keeps the tests within the file's rule of running without a window, and the opening comment should mention refused opens too.

To find libmpv I load it by `kLibraryFile` and then read `/proc/self/maps` for the file that was mapped. The loader has already searched its own directories by then, so I don't have to repeat that search. The alternative is a list of likely directories, but that only replaces one fixed path with several. Reading the map needs just `std::ifstream` and `std::filesystem`, and this test already depends on Linux.

Suppose the map has a line ending in `/usr/lib/aarch64-linux-gnu/libmpv.so.2.1.0`. The present code ignores it and tries the x86_64 path. The new helper takes the text from the first slash, sees that the file name starts with `libmpv.so.2`, and returns that path. The versioned name is expected, since the map shows the target of a symbolic link, so I compare the beginning of the name and not the whole of it.

A library that has been deleted since it was loaded stays mapped, and the map marks its path as deleted. That matters here because the new check loads the copy in the scratch folder, which is removed at the end of the test. If the tests are repeated in one process, the map may list that old copy first. The helper therefore also requires the path to exist, which skips such an entry.

The order of calls needs care. The existing comment says that this test must make the first call of `process_library` in the process, so the helper uses `load_library`, which takes the file name it is given and leaves the process's answer unsettled. I look for the installed file before `VANTREL_LIBMPV` is set. If it can't be found, the test stops there with a message and leaves no variable behind.

For the nine pointers I use one function, `expect_bound`, with a separate expectation for each. It first asserts that the library loaded and prints the error otherwise, as the present lines do. The three pointers checked today are still among the nine. The same function serves the system's library and the copy, so both are held to the same standard.

The refused opens need harmless dependencies. `CountedWindows` gives `MiniWindows` a scratch folder and counts the reports and the thread starts instead of carrying them out. The windows object is its last member, because the callbacks use the members declared before it. I prefer this to a fake player with invented entry points: a fake would have to imitate libmpv's events, and a refusal never needs them.

Two files give the two refusals. `/nonexistent/libmpv.so.2` should make an open answer "The video player library is missing.", and `libz.so.1` should make it answer "The video player library is too old." Today no test opens a window with either. Now each is opened twice, and each time the test expects the exact sentence, no current token, no report and no thread start. A pause and a close afterwards must still leave the report count at zero, since there is no window to act on.

The loader test can then go one step further. Once the copy is in place and has been shown to load, a `CountedWindows` built with no arguments still uses `process_library`, which is the default library in `WindowDeps`. Its open must be refused as missing too. This pins the kept failure at the point where a user would notice it, and the direct check of `process_library().error()` stays beside it.

Some limits remain. Loading the copy requires that the temporary folder allows executable mappings, so a system that mounts it without them would fail that check; I think a clear failure is better there than a test that proves nothing. I don't cover a missing run-time folder or a thread that can't start, because both would probably involve a real player. The expected behaviour comes from what the program already promises, so only the tests need to change.

@@ -1,4 +1,4 @@
-// The mini window's readers, texts and library binding, without a window.
+// The mini window's readers, texts, library binding and refused opens, without a window.
 
 #include "pipwin/mini_window.h"
 #include "pipwin/mpv_library.h"
@@ -8,12 +8,85 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vt {
 namespace {
 
 using pipwin::read_request;
+
+// Checks that a library loaded and that each of its nine entry points is bound.
+void expect_bound(const pipwin::LoadedLibrary& library) {
+    ASSERT_TRUE(library) << library.error();
+    EXPECT_TRUE(library->create != nullptr);
+    EXPECT_TRUE(library->initialize != nullptr);
+    EXPECT_TRUE(library->set_option_string != nullptr);
+    EXPECT_TRUE(library->set_property_string != nullptr);
+    EXPECT_TRUE(library->get_property_string != nullptr);
+    EXPECT_TRUE(library->command != nullptr);
+    EXPECT_TRUE(library->free != nullptr);
+    EXPECT_TRUE(library->wait_event != nullptr);
+    EXPECT_TRUE(library->terminate_destroy != nullptr);
+}
+
+// The file libmpv is loaded from, wherever this machine keeps it; empty when there is none. The
+// process's memory map names it once it is loaded, with symbolic links already followed.
+std::filesystem::path library_on_this_machine() {
+    if (!pipwin::load_library(pipwin::kLibraryFile))
+        return {};
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::filesystem::path file = line.substr(slash);
+        // A copy that was deleted after it was loaded is still mapped, so the file must exist.
+        if (file.filename().string().starts_with(pipwin::kLibraryFile) &&
+            std::filesystem::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Mini windows with a scratch folder for their files, whose reports and thread starts are only
+// counted. The library is process_library's unless deps name another.
+struct CountedWindows {
+    explicit CountedWindows(pipwin::WindowDeps deps = {})
+        : windows(with_counters(std::move(deps))) {}
+
+    pipwin::WindowDeps with_counters(pipwin::WindowDeps deps) {
+        deps.folder = [this] { return std::optional<std::filesystem::path>(folder.path()); };
+        deps.post = [this](const Json&) { ++reports; };
+        deps.start_thread = [this](const std::function<void()>&) {
+            ++threads;
+            return false;
+        };
+        return deps;
+    }
+
+    test::ScratchDir folder;
+    int reports = 0;
+    int threads = 0;
+    pipwin::MiniWindows windows; // last: its callbacks use the members above
+};
+
+// Opens a window that can't be had: the answer is the sentence, and no window is left behind.
+void expect_refused(CountedWindows& counted, const char* sentence) {
+    const auto request = read_request(Json::parse(R"({"url":"http://h/v.mkv"})"));
+    ASSERT_TRUE(request);
+    const auto answer = counted.windows.open(*request);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), sentence);
+    EXPECT_EQ(counted.windows.current_token(), std::nullopt);
+    EXPECT_EQ(counted.reports, 0);
+    EXPECT_EQ(counted.threads, 0);
+}
 
 // Every argument is given once, so a field read under the wrong name shows up here. Milliseconds
 // become seconds on the way: a startMs of 90500 is kept as 90.5.
@@ -143,14 +216,37 @@
     EXPECT_EQ(pipwin::load_library("/nonexistent/libmpv.so.2").error(),
               "The video player library is missing.");
     EXPECT_EQ(pipwin::load_library("libz.so.1").error(), "The video player library is too old.");
-    auto real = pipwin::load_library(pipwin::kLibraryFile);
-    ASSERT_TRUE(real) << real.error();
-    EXPECT_TRUE(real->create && real->terminate_destroy && real->wait_event);
+    expect_bound(pipwin::load_library(pipwin::kLibraryFile));
+}
+
+// An open answers with the library's own sentence, the second time as well as the first. A pause
+// or a close afterwards finds no window and reports nothing.
+TEST(MiniWindowRefusals, TheLibrarysSentenceIsTheAnswer) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/nonexistent/libmpv.so.2", "The video player library is missing."},
+        {"libz.so.1", "The video player library is too old."},
+    };
+    for (const auto& [file, sentence] : cases) {
+        SCOPED_TRACE(file);
+        // Not through process_library, whose one lookup belongs to the test below.
+        const auto loaded = pipwin::load_library(file);
+        pipwin::WindowDeps deps;
+        deps.library = [&loaded]() -> const pipwin::LoadedLibrary& { return loaded; };
+        CountedWindows counted(std::move(deps));
+        expect_refused(counted, sentence);
+        expect_refused(counted, sentence);
+        counted.windows.pause();
+        counted.windows.close("back");
+        EXPECT_EQ(counted.reports, 0);
+    }
 }
 
 // The process's library is looked for once: a file put in place later is never loaded.
 TEST(MpvLibraryBinding, AMissingLibraryStaysMissing) {
     test::ScratchDir dir;
+    // Looked for with load_library, which leaves process_library's answer open.
+    const auto installed = library_on_this_machine();
+    ASSERT_FALSE(installed.empty()) << "no file found for " << pipwin::kLibraryFile;
     const auto file = dir / "libmpv.so.2";
     ::setenv("VANTREL_LIBMPV", file.c_str(), 1);
     // This has to be the first call of process_library in the process: the variable is set just
@@ -159,8 +255,12 @@
     EXPECT_EQ(pipwin::process_library().error(), "The video player library is missing.");
     // From here on the path holds a library that loads, so a second lookup would succeed. The
     // unchanged error below shows that the first answer was kept.
-    std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libmpv.so.2", file);
+    std::filesystem::copy_file(installed, file);
+    expect_bound(pipwin::load_library(file.string()));
     EXPECT_EQ(pipwin::process_library().error(), "The video player library is missing.");
+    // Windows ask process_library unless told otherwise, so an open is still refused too.
+    CountedWindows counted;
+    expect_refused(counted, "The video player library is missing.");
     ::unsetenv("VANTREL_LIBMPV");
 }
 
